When a message mentions a script by a relative path that doesn't exist directly below the mod's folder, the error panel's link ignores the folders in that path and takes the first file of that name. With `mod.rn` and `src/ui/mod.rn` in a mod, `ui/mod.rn:3` therefore opens the top-level `mod.rn`, and the maker lands in the wrong script. The link should go to the file whose path ends most like the mention, and still fall back to a file that shares only the name. A message that names many scripts shouldn't have the folder walked again for each name.

The job of `find_source_links` is to turn a mention such as `ui/mod.rn:3` into a file that the editor can open. It tries a fixed order of cases: an absolute path, the bare name of the entry file, the path directly below the folder, and last a search. The first three are precise. The search is not, because it receives only `path.filename()`, so whatever the message says about the folders is gone before the search begins.

`search_folder` then returns the first regular file with that name. It reads a folder completely, returns if that folder had a match, and otherwise goes on with the folder found last. A file near the top therefore wins over one further down, even when the deeper one is exactly what the message describes. Names such as `mod.rn` are likely to repeat within one mod, so this isn't a far-fetched case.

Take a mod folder `/m/a` that holds `mod.rn` and `src/ui/mod.rn`, and the message `ui/mod.rn:3`. `/m/a/ui/mod.rn` doesn't exist, so the present code searches for `mod.rn`, finds `/m/a/mod.rn` in the first folder it reads, and produces the label `mod.rn:3`. The line number belongs to another script. A wrong link is worse than no link here, because the maker has little reason to doubt it.

What I want is a ranking. Among the files with the mentioned name, the best is the one that shares the most components with the mention, counted back from the file name. For the example, `/m/a/mod.rn` shares one component with `ui/mod.rn` and `/m/a/src/ui/mod.rn` shares two, so the label becomes `src/ui/mod.rn:3`. I compare whole components and not characters, so `gui/mod.rn` doesn't pass for `ui/mod.rn`.

A stricter rule would be to accept only files that match the whole mention. I decide against it, because today a mention with an unknown folder still gets a link when some file has the right name, and that is useful when a module path is only partly right. One shared component is therefore enough if nothing better exists. On a tie the file met first stays, which is the file the present code would choose.

The comparison runs against the full path of each file, including the mod's own folder. That helps with a mention like `../y/sub/a.rn:3` in the folder `y`, which the tests already use: `y/sub/a.rn` matches on three components. The leading `..` can't match an ordinary folder name, so I don't count it when I decide whether a file matches the mention completely. Normalising the mention first resolves any `..` in its middle and leaves the others at the front.

The ranking also changes how far the walk must go. A bare name is matched completely by the first file that has it, so that search can stop as early as it does now. A mention with folders stops at the first file that ends in all of them. If only partial matches turn up, the walk has to run to its end, because a better file may still come. This costs more than today for such a mention, though no more than a missing name already costs.

That cost is a good reason to deal with the repeated walks at the same time. The `searched` map remembers one answer per file name, but every new name starts `search_folder` again from the top. A message that names twenty different missing scripts reads the whole tree twenty times. If I kept this structure and keyed the map by the whole mention, the ranking would make it worse, since two mentions of the same name would then need two walks.

So the walk becomes an object, `ScriptSearch`, that lives for one call of `find_source_links`. It keeps its stack of folders, its count of folders read, and the scripts met so far, grouped by name in walk order. `find` first ranks the scripts already known under the name and reads further folders only while no complete match has appeared. The next mention continues from there. Once the stack is empty, another missing name costs one map lookup and no directory access.

Reading the whole tree into an index up front would be simpler, but it would punish the common case in which a bare name is found after a folder or two. It would also walk the folder when no mention needs a search at all. There is a benchmark of `find_source_links`, so I care about not adding work there. The resumable walk has neither drawback, and the only subtlety is that `find` holds a reference to one list while new names enter the map. Growth of an `unordered_map` leaves references to its elements valid, so this is safe.

The limits of the walk stay as they are. At most 10000 folders are read, names that start with a dot are skipped, linked folders are still followed, and an error in one folder doesn't end the search. The limit now applies to the one walk of a call, but each separate walk today starts from the same folder and goes in the same order, so it could never see beyond those folders either. Only files ending in `.rn` are remembered, because the mention is cut right after `.rn` and no other file can be asked for.

I also move the order of cases into `resolve_mention`, since the chain of assignments to `resolved` in the middle of the scanning loop is hard to follow with the search inside it. With early returns the precedence reads from top to bottom. The cases keep their order and conditions: an absolute path that doesn't qualify gives no link and isn't searched for, and a mention containing `..` skips the direct lookup. The old `has_filename` test can go, as every mention ends in `.rn` and so has a file name.

One consequence is visible in the panel. If a message contains both `mod.rn:3` and `ui/mod.rn:3`, both resolve to the top-level file today and the equal labels collapse into one link. They will give two links, `mod.rn:3` and `src/ui/mod.rn:3`, which is right because they are two places. The labels are built from the resolved file, so the maker can also see which script was chosen before opening it.

A test should create `mod.rn` and `src/ui/mod.rn` and expect `src/ui/mod.rn:3` for `ui/mod.rn:3`, and the same for `../ui/mod.rn:3`. It should expect `mod.rn:3` for `gone/mod.rn:3`, which pins the fallback and the order on a tie. A message that asks for a missing name first and a nested one afterwards would check that the later mention still finds scripts collected by an exhausted walk. The existing expectation that `../x/mod.rn:3` gives nothing in a folder without any `mod.rn` continues to hold, because no candidate exists to rank.

@@ -4,7 +4,9 @@
  * problems, forgets what it kept for those now gone, completes the rows, starts and polls reports,
  * and then draws. ErrorPanelState keeps reports and row facts by tag and message, so a report is
  * tried at most once while its problem lasts. A clicked link is held back until the window is
- * finished. The helpers for messages and script values keep no state between calls.
+ * finished. The helpers for messages and script values keep no state between calls. A relative
+ * mention of a script that isn't where it says is linked to the script below the folder whose path
+ * ends most like the mention.
  */
 #include "app/error_panel.h"
 
@@ -75,17 +77,59 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Depth first with a stack of folders: each folder's files before any of its subfolders,
-// the folder found last searched next; names starting with "." are passed over.
-std::optional<fs::path> search_folder(const fs::path& folder, const fs::path& name) {
-    std::vector<fs::path> stack{folder};
-    size_t visited = 0;
-    constexpr size_t kMostFolders = 10000;  // a bound against linked folder loops
-    while (!stack.empty() && visited++ < kMostFolders) {
-        const fs::path current = std::move(stack.back());
-        stack.pop_back();
+// How many components two paths have in common, counted back from the file name:
+// "/m/src/ui/list.rn" and "../ui/list.rn" share two.
+size_t shared_tail(const fs::path& path, const fs::path& wanted) {
+    size_t shared = 0;
+    auto pi = path.end(), wi = wanted.end();
+    while (pi != path.begin() && wi != wanted.begin() && *--pi == *--wi) ++shared;
+    return shared;
+}
+
+// Finds scripts below a folder from the way a message mentions them. The walk goes only as far as
+// the mentions so far have needed, and the next mention takes it up where it stopped, so looking
+// for many names costs one walk at most.
+class ScriptSearch {
+public:
+    explicit ScriptSearch(const fs::path& folder) : stack_{folder} {}
+
+    // The script of the mentioned name whose path ends most like the mention. Of several that fit
+    // equally well the one met first is taken, and one that shares nothing but the name will do if
+    // there is no better.
+    std::optional<fs::path> find(const fs::path& mention) {
+        // In a normal relative path ".." stands only at the front. It names no folder to compare,
+        // so a script that shares all the other components fits the mention completely.
+        const fs::path wanted = mention.lexically_normal();
+        const size_t complete = size_t(
+            std::count_if(wanted.begin(), wanted.end(), [](const fs::path& part) { return part != ".."; }));
+        // The reference stays valid while the walk adds other names: a growing unordered_map moves
+        // none of its elements.
+        const std::vector<fs::path>& named = scripts_[wanted.filename().string()];
+        std::optional<fs::path> best;
+        size_t best_tail = 0, ranked = 0;
+        do {
+            for (; ranked < named.size(); ++ranked) {
+                const size_t tail = shared_tail(named[ranked], wanted);
+                if (tail <= best_tail) continue;
+                best = named[ranked];
+                best_tail = tail;
+                // Nothing further on can fit better, so the rest of the tree is left unread.
+                if (best_tail >= complete) return best;
+            }
+        } while (read_next_folder());
+        return best;
+    }
+
+private:
+    // Reads one folder and collects its scripts; false when there is none left to read. Depth first
+    // with a stack of folders: each folder's files before any of its subfolders, the folder found
+    // last read next; names starting with "." are passed over.
+    bool read_next_folder() {
+        if (stack_.empty() || visited_ == kMostFolders) return false;
+        ++visited_;
+        const fs::path current = std::move(stack_.back());
+        stack_.pop_back();
         std::error_code ec;
-        std::optional<fs::path> found;
         // An error while opening or stepping ends this folder's loop without an exception, and the
         // search goes on with the folders still on the stack.
         for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
@@ -95,12 +139,37 @@
             std::error_code kind;
             // is_directory follows links, so linked folders are searched too; that is why the
             // number of folders needs a bound.
-            if (it->is_directory(kind)) stack.push_back(entry);
-            else if (!found && it->is_regular_file(kind) && entry.filename() == name) found = entry;
-        }
-        if (found) return found;
-    }
-    return std::nullopt;
+            if (it->is_directory(kind)) stack_.push_back(entry);
+            else if (file.ends_with(".rn") && it->is_regular_file(kind)) scripts_[file].push_back(entry);
+        }
+        return true;
+    }
+
+    static constexpr size_t kMostFolders = 10000;  // a bound against linked folder loops
+    std::vector<fs::path> stack_;                  // the folders still to read, the next one last
+    size_t visited_ = 0;
+    // The scripts met so far by file name, each list in the order of the walk.
+    std::unordered_map<std::string, std::vector<fs::path>> scripts_;
+};
+
+// The file that a mention such as "ui/list.rn" means, or nothing. The first case that fits decides.
+std::optional<fs::path> resolve_mention(std::string_view mentioned, const fs::path& folder,
+                                        const fs::path& entry_file, ScriptSearch& search) {
+    const fs::path path(mentioned);
+    // An absolute path must exist inside the folder and is not searched for if it doesn't.
+    if (path.is_absolute()) {
+        if (inside(path, folder) && regular_file(path)) return path;
+        return std::nullopt;
+    }
+    // A bare name equal to the entry file's means the entry file.
+    if (!entry_file.empty() && entry_file.filename() == path) return entry_file;
+    // Then comes the path below the folder. A mention containing ".." is left to the search, so its
+    // own route is never followed.
+    if (mentioned.find("..") == std::string_view::npos) {
+        fs::path below = folder / path;
+        if (regular_file(below)) return below;
+    }
+    return search.find(path);
 }
 
 // The caller passes at least one character and only digits, so overflow is the one error that can
@@ -259,13 +328,18 @@
     return fmt::format("{} at {}", headline, place);
 }
 
+// Links each mention of a script to its file. In a folder with "mod.rn" and "src/ui/mod.rn" the
+// text "ui/mod.rn:3" gives "src/ui/mod.rn:3", since that path ends like the mention, while
+// "gone/mod.rn:3" fits both files equally badly and gives "mod.rn:3", the one met first.
 std::vector<SourceLink> find_source_links(std::string_view raw, const fs::path& folder, const fs::path& entry_file) {
     // Valid text is viewed in place without a copy. Otherwise `message` views the repaired string,
     // which therefore has to live as long as the function.
     const std::string valid = base::is_valid_utf8(raw) ? std::string() : base::to_valid_utf8(raw);
     const std::string_view message = valid.empty() ? raw : std::string_view(valid);
     std::vector<SourceLink> links;
-    std::unordered_map<std::string, std::optional<fs::path>> searched;  // file name -> found
+    // One search serves all mentions. It remembers the scripts it has met, so even a thousand
+    // mentions of missing files walk the folder once per call.
+    ScriptSearch search(folder);
     size_t scanned = 0, path_start = 0;  // where the forward scan is, and where a path may start
     for (size_t match = message.find(".rn:"); match != std::string_view::npos;
          match = message.find(".rn:", match + 4)) {
@@ -287,26 +361,7 @@
         if (mentioned.size() <= 3 || mentioned.size() > kLongestPath || digits_end == match + 4) continue;
         const std::uint64_t line = read_line_number(message.substr(match + 4, digits_end - match - 4));
 
-        const fs::path path(mentioned);
-        std::optional<fs::path> resolved;
-        // The first case that fits decides. An absolute path must exist inside the folder and is
-        // not searched for by name if it doesn't. A bare name equal to the entry file's means the
-        // entry file. Then comes the path below the folder, and last a search by file name, which
-        // is also where a mention containing ".." ends up, so its own route is never followed.
-        if (path.is_absolute()) {
-            if (inside(path, folder) && regular_file(path)) resolved = path;
-        } else if (!entry_file.empty() && entry_file.filename() == path) {
-            resolved = entry_file;
-        } else if (mentioned.find("..") == std::string_view::npos && regular_file(folder / path)) {
-            resolved = folder / path;
-        } else if (path.has_filename()) {
-            const std::string name = path.filename().string();
-            auto it = searched.find(name);
-            // Failed searches are remembered too, so a name mentioned a thousand times walks the
-            // folder once per call.
-            if (it == searched.end()) it = searched.emplace(name, search_folder(folder, path.filename())).first;
-            resolved = it->second;
-        }
+        const std::optional<fs::path> resolved = resolve_mention(mentioned, folder, entry_file, search);
         if (!resolved) continue;
         // A file inside the folder is shown relative to it; an entry file that lies elsewhere
         // keeps its full path.
